The event log in the service tests ends a wait in two ways: a line satisfies the condition, or the timeout runs out. Each path spells out the same clear-then-quit steps, and only one explains their order. Keep that rule in one place, with waits behaving as they do today.

A wait in EventLog ends either in Add, when done_ holds a condition and that condition returns true, or in the delayed task, when the timeout passes first. Both paths set the stored condition to nullptr and then call Quit on the current MessageLoop. The order matters because Quit lets queued tasks run before the loop returns, and one of those tasks can call Add again. Only Add has a comment saying so. In the delayed task the same two statements stand without a reason, so someone could change one path and miss the other.

I move the pair into a file-local function, EndWait, which takes a pointer to the condition, and I put the explanation there. A pointer suits both callers: Add passes &done_, and the delayed task already holds one in waiting. A private member would also work, but it needs a declaration in the header for something that is purely internal. I could also drop the clearing from the delayed task and rely on a second Quit being harmless, but that changes what happens on a timeout and gains little.

Take WaitForCount(2) on an empty log. The first Add leaves one line, the condition returns false, and the loop keeps running. The second Add makes the condition true, so done_ becomes nullptr and Quit is called. If a third line arrives before the loop returns, the check of done_ fails and nothing more happens. The new lines give the same sequence through EndWait. If only one line arrives within timeout_ms, the delayed task clears the condition through waiting and quits, again as today.

The check of *serial has to stay in the delayed task, ahead of the call, because waiting must not be dereferenced once that flag is set. EndWait therefore makes no check of its own. Clearing done_ inside Add is safe because the condition has already returned by then. The tests that call WaitFor and WaitForCount cover the path through Add. A direct test of the timeout should wait briefly for a line that is never added and expect false.

@@ -10,14 +10,21 @@
 
 namespace services_test {
 
+namespace {
+
+// Ends the wait whose condition is |*waiting|. The condition is cleared before quitting, so
+// further lines added before the loop returns do not quit it again.
+void EndWait(std::function<bool()>* waiting) {
+  *waiting = nullptr;
+  MessageLoop::current()->Quit();
+}
+
+}  // namespace
+
 void EventLog::Add(const std::string& line) {
   lines.push_back(line);
-  if (done_ && done_()) {
-    // Cleared before quitting, so further lines added before the loop returns do not quit it
-    // again.
-    done_ = nullptr;
-    MessageLoop::current()->Quit();
-  }
+  if (done_ && done_())
+    EndWait(&done_);
 }
 
 bool EventLog::Has(const std::string& line) const {
@@ -45,8 +52,7 @@
       FROM_HERE, baseutils::NewFunctionTask([serial, waiting] {
         if (*serial)
           return;
-        *waiting = nullptr;
-        MessageLoop::current()->Quit();
+        EndWait(waiting);
       }),
       timeout_ms);
   MessageLoop::current()->Run();
